The Cartesian mesh tests do more work than their checks need. In the box test every connection looks up its two elements by scanning the element list, which rules out a mesh of realistic size, and a connection to an unknown name indexes out of range instead of failing. The element name test generates the same mesh again for each block it checks, and the printout test reads the listing twice. Make these tests cheap, keep their present checks, and let the box test also cover a mesh of more than 99 blocks along x.

The costly path here is the loop over `m.cn` in `BlocksFillTheBox`. For each connection it calls `find_elem` twice, once for `k.e1` and once for `k.e2`, to get the two elements whose centres it compares. `find_elem` walks `m.el` from the front and compares names until it finds a match, so the loop costs the number of connections times the number of elements.

With the present cases this does not hurt, because the largest is the 2 by 3 by 4 block with 24 elements. It does limit what the test can cover, though. A mesh of 120 by 10 by 10 blocks has 12000 elements and 33500 connections, which makes 67000 lookups. If an average scan passes half the list, that is about 400 million name comparisons for one case.

The same lines have a second weakness. `find_elem` returns -1 for an absent name, and the result is cast straight to `std::size_t` and used as an index into `m.el`. If the generator ever wrote a connection to an element it did not write, the test would read far outside the vector. That is undefined behaviour, where the test should give a failure that names the connection.

I build the lookup once per mesh. A small helper, `positions`, maps each element name to its place in `m.el` in an `std::unordered_map`, and the connection loop asks this map. For the 12000-element mesh that means 12000 insertions and 67000 hash lookups, so the cost grows linearly with the mesh. `emplace` keeps the first entry when a name occurs twice, which is also the element a scan from the front would return.

The map also replaces the `std::set` named `names`, whose only job is to count distinct names. The map holds one entry per distinct name, so comparing its size with `nx * ny * nz` is the same uniqueness check, with the same message. Keeping the set next to the map would store every name twice for nothing. The `<set>` include gives way to `<unordered_map>`, since the set goes away.

I considered computing the position of each element from its name instead, since the names encode i, j and k. I decide against it, because the test would then decode names with the very rule it is meant to check independently. I also considered making `find_elem` itself faster, but it is a shared helper of the mesh generator tests with a plain signature, and an index needs somewhere to live between calls. A local map in this test is the smaller step and touches nobody else.

Before the two elements are used, an `ASSERT_TRUE` now requires that both names are in the map, and its message prints the pair. An assertion rather than an expectation is right here, because the following lines dereference both iterators. For a sound mesh nothing changes: the same two elements are found and the same distance and `beta` checks run on them.

With the lookup cheap, I add the case that makes it worthwhile: 120 increments of 1.0 along x, 10 of 1.0 along y and 10 of 2.0 along z. The comment above `ElementNames` says i counts modulo 99, and the 100-block case there already expects "A1199" at i = 99 and "B11 1" at i = 100. The new box therefore has x connections that join an element of group A to one of group B, which none of the present box cases has.

The sizes are chosen with the four-digit fields of MESH in mind. The last centre along x is 119.5, which fits in four significant digits, and so do the centres, volumes, areas and half-distances of the other blocks. The sums are therefore exact, and the existing relative tolerance of 1e-12 needs no loosening. The box volume is 120 times 10 times 20, or 24000, and the heat-exchange area is 2400 for top and bottom together.

`ElementNames` wastes work in a different way. Each of its seven entries carries both a mesh and one block, so the loop creates a run directory, calls `MESHM` and reads MESH back for every block. The 100 by 1 by 1 mesh is generated three times and the 1 by 36 by 1 mesh twice. In total the test generates 516 blocks to check seven names.

I turn this around: a case is a mesh plus the list of blocks to check in it. Four meshes with 280 blocks then answer the same seven questions. For the 100-block mesh, positions 0, 98 and 99 still have to read "A11 1", "A1199" and "B11 1", but now from a single generated file. The formula for `p` stays as it is, and so does the check on the number of elements, which still runs before anything is indexed.

Grouping the blocks means the expected name can no longer label the whole iteration. The trace now shows the three counts of the mesh, and each name comparison prints its i, j and k, so a failure still points to one block. That matters because "B11 1" is the expected name in two different meshes.

`PrintoutAxes` reads flow.out into `out` for the three substring checks and then reads the file again through `run.lines` just to find the line after " ROWS". I take that line from `out` instead: the first " ROWS" between two line ends, then the text up to the next line end. For the 3 by 1 by 1 mesh it is still "  J =    1   A11 1 A11 2 A11 3". If the heading is absent, an assertion stops the test before the position is used, and if nothing follows the heading, the comparison with an empty text fails, as the size check does today.

These tests pin down their own outcome, so no separate test is needed. The things to watch are that the long case passes every check the small boxes pass, including the three connection counts of 11900, 10800 and 10800, and that the seven name expectations are all still there after the regrouping. I give no timing, because I have not measured one. The argument rests on the counts of comparisons, generated meshes and file reads.

@@ -2,7 +2,7 @@
 /// the tilt of the y axis, the increment records, the MESH records and the printout.
 #include <cmath>
 #include <numeric>
-#include <set>
+#include <unordered_map>
 
 #include "meshgen_test.hpp"
 
@@ -25,10 +25,19 @@
   return recs({"XYZ  ", F10(theta), inc_list("NX", dx), inc_list("NY", dy), inc_list("NZ", dz), "", ""});
 }
 double total(const std::vector<double>& d) { return std::accumulate(d.begin(), d.end(), 0.0); }
+/// Position in m.el of each element name (the first one of equal names), made once per mesh so
+/// that looking up the two ends of every connection does not scan the elements.
+std::unordered_map<std::string, std::size_t> positions(const Mesh& m) {
+  std::unordered_map<std::string, std::size_t> where;
+  where.reserve(m.el.size());
+  for (std::size_t p = 0; p < m.el.size(); ++p) where.emplace(m.el[p].name, p);
+  return where;
+}
 
 // NX*NY*NZ blocks fill the box: volumes sum to it, the connections of each direction cover
 // (n-1) cross-sections, the heat-exchange areas the top and the bottom; centres and distances
-// follow the increments; the gravity cosines follow the tilt.
+// follow the increments; the gravity cosines follow the tilt. The long box has more than 99
+// blocks along x, so that some of its connections join elements of two name groups.
 TEST(Gxyz, BlocksFillTheBox) {
   struct Case {
     const char* name;
@@ -39,6 +48,8 @@
       {"block", 30.0, {1.0, 2.0}, {0.5, 1.5, 3.0}, {1.0, 2.0, 4.0, 8.0}},
       {"column-z", 0.0, {7.0}, {3.0}, {1.0, 1.0, 2.0, 2.0, 5.0}},
       {"slab", 0.0, {1.0, 1.0, 1.0, 2.0}, {2.5, 2.5}, {6.0}},
+      {"long-box", 0.0, std::vector<double>(120, 1.0), std::vector<double>(10, 1.0),
+       std::vector<double>(10, 2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,10 +61,9 @@
               nz = static_cast<i64>(c.dz.size());
     const double lx = total(c.dx), ly = total(c.dy), lz = total(c.dz);
     ASSERT_EQ(static_cast<i64>(m.el.size()), nx * ny * nz);
-    std::set<std::string> names;
+    const std::unordered_map<std::string, std::size_t> where = positions(m);
     double v = 0.0, aht = 0.0;
     for (const Elem& e : m.el) {
-      names.insert(e.name);
       v += e.v;
       aht += e.aht;
       EXPECT_EQ(e.mat, 1);
@@ -64,7 +74,7 @@
       EXPECT_LT(e.z, 0.0);
       EXPECT_GT(e.z, -lz);
     }
-    EXPECT_EQ(static_cast<i64>(names.size()), nx * ny * nz) << "element names are unique";
+    EXPECT_EQ(static_cast<i64>(where.size()), nx * ny * nz) << "element names are unique";
     EXPECT_NEAR(v, lx * ly * lz, 1e-12 * lx * ly * lz);
     EXPECT_NEAR(aht, 2.0 * lx * ly, 1e-12 * lx * ly);
     // x, y, z of the first block are half its increments; the last block ends at the far faces.
@@ -82,8 +92,11 @@
       ASSERT_LE(k.isox, 3);
       ++count[k.isox];
       area[k.isox] += k.area;
-      const Elem& a = m.el[static_cast<std::size_t>(find_elem(m, k.e1))];
-      const Elem& b = m.el[static_cast<std::size_t>(find_elem(m, k.e2))];
+      const auto p1 = where.find(k.e1), p2 = where.find(k.e2);
+      ASSERT_TRUE(p1 != where.end() && p2 != where.end())
+          << k.e1 << k.e2 << " joins an element that is not in the mesh";
+      const Elem& a = m.el[p1->second];
+      const Elem& b = m.el[p2->second];
       double dist = k.isox == 1 ? b.x - a.x : k.isox == 2 ? b.y - a.y : a.z - b.z;
       EXPECT_NEAR(k.d1 + k.d2, dist, 1e-12 * dist) << k.e1 << k.e2;
       double beta = k.isox == 1 ? 0.0 : k.isox == 2 ? std::sin(th) : std::cos(th);
@@ -99,24 +112,32 @@
 }
 
 // Block (i, j, k) is named by a group letter, the characters of k and j, and i modulo 99.
+// Each mesh is generated once and all its blocks of interest are looked up in it.
 TEST(Gxyz, ElementNames) {
+  struct Block {
+    i64 i, j, k;
+    const char* name;
+  };
   struct Case {
-    i64 nx, ny, nz, i, j, k;
-    const char* name;
+    i64 nx, ny, nz;
+    std::vector<Block> blocks;
   } cases[] = {
-      {100, 1, 1, 1, 1, 1, "A11 1"}, {100, 1, 1, 99, 1, 1, "A1199"}, {100, 1, 1, 100, 1, 1, "B11 1"},
-      {3, 2, 12, 3, 2, 12, "AC2 3"}, {1, 36, 1, 1, 35, 1, "A1Z 1"},  {1, 36, 1, 1, 36, 1, "B11 1"},
-      {2, 1, 36, 2, 1, 36, "B11 2"},
+      {100, 1, 1, {{1, 1, 1, "A11 1"}, {99, 1, 1, "A1199"}, {100, 1, 1, "B11 1"}}},
+      {3, 2, 12, {{3, 2, 12, "AC2 3"}}},
+      {1, 36, 1, {{1, 35, 1, "A1Z 1"}, {1, 36, 1, "B11 1"}}},
+      {2, 1, 36, {{2, 1, 36, "B11 2"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("NX, NY, NZ =" + I5(c.nx) + I5(c.ny) + I5(c.nz));
     MeshRun run("names", recs({"XYZ  ", "", inc("NX", c.nx, 1.0), inc("NY", c.ny, 1.0), inc("NZ", c.nz, 1.0),
                                "", ""}));
     MESHM();
     Mesh m = read_mesh(run.dir + "/MESH");
     ASSERT_EQ(static_cast<i64>(m.el.size()), c.nx * c.ny * c.nz);
-    std::size_t p = static_cast<std::size_t>(((c.i - 1) * c.ny + (c.j - 1)) * c.nz + c.k - 1);
-    EXPECT_EQ(m.el[p].name, c.name);
+    for (const Block& b : c.blocks) {
+      std::size_t p = static_cast<std::size_t>(((b.i - 1) * c.ny + (b.j - 1)) * c.nz + b.k - 1);
+      EXPECT_EQ(m.el[p].name, b.name) << "block " << b.i << ", " << b.j << ", " << b.k;
+    }
   }
 }
 
@@ -297,9 +318,12 @@
     EXPECT_NE(out.find(std::string("THE MESH WILL BE PRINTED AS SLICES FOR ") + c.slice), std::string::npos);
     EXPECT_NE(out.find(std::string("IN EACH MESH SLICE, ROWS WILL GO FROM  ") + c.row), std::string::npos);
     EXPECT_NE(out.find(std::string("IN EACH ROW, COLUMNS WILL GO FROM      ") + c.col), std::string::npos);
-    std::vector<std::string> rows = after(run.lines("flow.out"), " ROWS", 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], c.first_row);
+    // The line after the first " ROWS", taken from the text already read.
+    const std::string head = "\n ROWS\n";
+    const std::size_t rows = out.find(head);
+    ASSERT_NE(rows, std::string::npos);
+    const std::size_t first = rows + head.size();
+    EXPECT_EQ(out.substr(first, out.find('\n', first) - first), c.first_row);
   }
 }
 
